When a clip call runs out of memory it answers ERROR, yet the context may already hold the new clip region, while the boxes that drawing uses are still old or half worked out. GetClipRgn has a similar gap: it can answer -1 with the caller's region partly overwritten. A program that sees a failure and retries, or draws on, then works with a clip it was told it did not get. Selecting, combining and moving the clip, and copying it out, should take effect completely or leave everything as it was. Successful calls must keep their present results.

The need comes from the order of work in SetClip. It moves the new region into context.clipRegion and then calls UpdateClip, which works out clipBoxes, clipPixels and clipped again from the two regions. The first step cannot fail, but the second fills a vector and a Region, so it can throw std::bad_alloc. By then the old clip region is gone, because the move assignment has overwritten it.

The calls end in WIN32_FAIL_ON_LACK_OF_MEMORY, which turns that exception into ERROR with ERROR_NOT_ENOUGH_MEMORY as the last error. To a Win32 program this means that nothing happened. In the context, however, clipRegion already holds the new region, and the derived members hold whatever UpdateClip had reached when it stopped. The two can therefore disagree: GetClipRgn copies clipRegion, while drawing goes by the boxes.

OffsetClipRgn has the same problem in its own code, since it does not go through SetClip. It calls Offset on the context's region in place and then calls UpdateClip. Take a clip of 10, 10, 50, 50 and an offset of 20, 0, with memory running out inside UpdateClip. Under the present lines the call answers ERROR, but the region already lies at 30, 10, 70, 50. A program that frees some memory and tries again gets a successful answer and a clip at 50, 10, 90, 50, which is moved twice.

With the change, the same first call answers ERROR and leaves the region at 10, 10, 50, 50, together with the boxes that belong to it. The retry then gives 30, 10, 70, 50, which is what the program asked for.

GetClipRgn is the third place, and there it is the caller's object that suffers. It assigns the context's region directly to object->region. A Region is a vector of bands, each with its own vector of spans, and copy assignment of such a vector may reuse the existing elements and overwrite them one after another. If a later allocation fails, the bands already assigned keep their new values.

For example, suppose the clip has one band of rows 0 to 10 with two runs of columns, and the caller's region has one band of rows 5 to 15 with a single run. The assignment can set the band's top and bottom to 0 and 10 and then fail to allocate room for the two runs. The call answers -1, and the caller is left with rows 0 to 10 over the old run of columns, a region that nobody ever made. If the copy is made in a local Region first and then moved into the object, the failure happens before the object is touched.

For the context I want a small guard class, ClipChange, in the unnamed namespace. Its constructor puts the new region in place and keeps the old clipRegion, clipBoxes, clipPixels and clipped. Its destructor puts all four back unless Commit has been called. SetClip then constructs the guard, calls UpdateClip, works out its answer and commits last, so an exception from either step unwinds through the guard.

The simplest alternative is to catch the exception, restore clipRegion and call UpdateClip again. That does not hold up, because the second UpdateClip needs memory at exactly the moment when there is none, and it may throw as well. Keeping the derived members beside the region means that the way back needs no memory at all. Another option is to have UpdateClip build its results in locals and swap them in at the end, but that still leaves clipRegion changed, and it concerns a function that other changes of the two regions rely on too.

The way back runs in a destructor during unwinding, so it must not throw. It uses only move assignments of std::optional<Region>, std::vector<Extent> and Region, plus a bool. Region declares no copy or move operations of its own, so its implicit move is as safe as that of the vector inside it. I want static_asserts to state this, because a later member of Region with a throwing move would otherwise turn a failed call into the end of the process.

I move the derived members into the guard and do not copy them. Copying would also be correct, but it would allocate room for the old boxes and bands on every change of the clip just to prepare for a rare failure. Moving leaves the vectors in the context empty before UpdateClip runs. The header says that UpdateClip works the boxes out again, so it should not depend on their previous contents, though this deserves a quick check in its definition. The price is that UpdateClip probably cannot reuse the old vector's capacity and allocates afresh.

OffsetClipRgn should copy the region, move the copy and hand it to SetClip. This costs one region copy that the in-place version avoids, but it leaves a single path by which this file changes a context's clip, and that path carries the guarantee. The range check with FitsAfterOffset stays in front, and so does its refusal with ERROR_INVALID_PARAMETER. SetClip answers ComplexityOf the stored region, the same value that OffsetClipRgn computes itself today.

Two details of lifetime matter. SetClip takes its region by value, so the copy made from a region object or from the context's own clip is complete before the guard touches the context, and a failure in that copy changes nothing either. SelectClipRegion has no handler of its own, so std::bad_alloc still passes through it to its caller. What improves is that the context is intact when the exception arrives, and its comment should say so.

Successful calls should look the same from outside. Removing the clip still answers SIMPLEREGION, an empty Region is still kept as a clip, and combining still starts from the same operands. The window scrolling code, which calls IntersectClipRect and compares GetClipBox with ERROR, needs no change, and neither do the clipping tests that expect COMPLEXREGION from OffsetClipRgn and -1 from GetClipRgn with a null region.

A test should make the first allocation of a call fail, then the second, and so on until the call succeeds. After each failure it should check that GetClipRgn and GetClipBox give what they gave before, and that PtVisible agrees for a point inside the old clip and one outside it. The offset case deserves its own check that a retry moves the region once, and GetClipRgn one that the destination region still equals its earlier value. This needs a way to make operator new fail, and whether the tests already have one still has to be checked.

@@ -1,10 +1,18 @@
 // The clip region of a device context: chosen from a region or from rectangles, combined,
 // moved, and asked for. The region is kept in device coordinates, as Win32 keeps it; drawing
 // meets it with the update region while a paint session lasts.
+//
+// A change of the clip is all or nothing: a call that fails, for lack of memory too, leaves the
+// clip region and the boxes that drawing uses as they were, so a program may simply try again.
 #include "common/lack_of_memory.h"
 #include "gdi/device_context.h"
 #include "gdi/handle_table.h"
 #include "gdi/region_object.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace win32::gdi;
 using win32::gdi::raster::Extent;
@@ -27,13 +35,62 @@
     return context.clipRegion ? *context.clipRegion : DeviceArea(context);
 }
 
+// Puts a new clip region into a context and keeps the old one, with everything UpdateClip derived
+// from it, until the change is committed. When the guard goes out of scope without a commit,
+// because an allocation failed on the way, the context gets all of it back.
+//
+// The derived members are kept as well as the region, because working them out again from the old
+// region would need memory at the very moment there is none.
+class ClipChange {
+public:
+    // The old state is moved and not copied, so preparing for a failure allocates nothing. The
+    // derived members are left empty for UpdateClip to fill.
+    ClipChange(DeviceContext& changed, std::optional<Region> clip)
+        : context(changed), oldRegion(std::exchange(changed.clipRegion, std::move(clip))),
+          oldBoxes(std::exchange(changed.clipBoxes, std::vector<Extent>())),
+          oldPixels(std::exchange(changed.clipPixels, Region())), oldClipped(changed.clipped) {}
+
+    ClipChange(const ClipChange&) = delete;
+    ClipChange& operator=(const ClipChange&) = delete;
+
+    ~ClipChange() {
+        if (committed) {
+            return;
+        }
+        context.clipRegion = std::move(oldRegion);
+        context.clipBoxes = std::move(oldBoxes);
+        context.clipPixels = std::move(oldPixels);
+        context.clipped = oldClipped;
+    }
+
+    // Makes the change final; the old state is dropped with the guard.
+    void Commit() { committed = true; }
+
+private:
+    // The way back runs while an exception is on its way out, so no step of it may throw.
+    static_assert(std::is_nothrow_move_assignable_v<std::optional<Region>>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<Extent>>);
+    static_assert(std::is_nothrow_move_assignable_v<Region>);
+
+    DeviceContext& context;
+    std::optional<Region> oldRegion;
+    std::vector<Extent> oldBoxes;
+    Region oldPixels;
+    bool oldClipped;
+    bool committed = false;
+};
+
 // Stores the new clip and then calls UpdateClip, in that order, so that what is derived from
 // clipRegion follows it. An empty optional means no clip and answers SIMPLEREGION; an empty Region
-// is still a clip and is kept as one.
+// is still a clip and is kept as one. Every change of the clip in this file goes through here: when
+// UpdateClip runs out of memory, the exception passes on and the context keeps its old clip.
 int SetClip(DeviceContext& context, std::optional<Region> clip) {
-    context.clipRegion = std::move(clip);
+    ClipChange change(context, std::move(clip));
     context.UpdateClip();
-    return context.clipRegion ? ComplexityOf(*context.clipRegion) : SIMPLEREGION;
+    const int complexity = context.clipRegion ? ComplexityOf(*context.clipRegion) : SIMPLEREGION;
+    // Last, so that nothing can fail once the old clip is given up.
+    change.Commit();
+    return complexity;
 }
 
 // Maps the logical corners first and normalises afterwards, so a rectangle given with left and
@@ -63,7 +120,8 @@
 
 namespace win32::gdi {
 
-// SelectObject with a region is SelectClipRgn; its answer is the new clip's complexity.
+// SelectObject with a region is SelectClipRgn; its answer is the new clip's complexity. A lack of
+// memory reaches the caller as std::bad_alloc, with the context's clip still as it was.
 int SelectClipRegion(DeviceContext& context, const Region& region) {
     // The region is copied into the context, so the caller's object may change or go away
     // afterwards.
@@ -74,7 +132,8 @@
 
 // The region is taken in device coordinates and is not mapped through the origins, unlike the
 // rectangles of IntersectClipRect and ExcludeClipRect. The mode is checked before either handle
-// case, so a bad mode fails even with a null region.
+// case, so a bad mode fails even with a null region. Whatever the reason for an answer of ERROR,
+// the context keeps the clip it had.
 int WINAPI ExtSelectClipRgn(HDC dc, HRGN region, int mode) try {
     DeviceContext* context = Resolve<DeviceContext>(dc);
     if (context == nullptr) {
@@ -148,11 +207,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    // The offsets are applied as device units. The region changes in place rather than through
-    // SetClip, so UpdateClip has to be called here as well.
-    context->clipRegion->Offset(dx, dy);
-    context->UpdateClip();
-    return ComplexityOf(*context->clipRegion);
+    // The offsets are applied as device units. A copy is moved and the context's own region is
+    // left alone until SetClip replaces it: were it moved in place, a call that then failed would
+    // leave it moved, and a second try would move it twice.
+    Region moved = *context->clipRegion;
+    moved.Offset(dx, dy);
+    return SetClip(*context, std::move(moved));
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(ERROR)
 
@@ -204,7 +264,10 @@
     }
     // A copy in device coordinates. It holds the selected clip alone, without the update region
     // that GetClipBox takes into account.
-    object->region = *context->clipRegion;
+    // It is made aside and then moved into place, because assigning band by band could run out of
+    // memory halfway and leave the caller's region a mixture of the old and the new.
+    Region copy = *context->clipRegion;
+    object->region = std::move(copy);
     return 1;
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(-1)
